The window display's pointer tests are too thin around the picture's borders. At most window sizes they look at the centre and the lower right corner, so a picture placed one window pixel off at 1920 x 960 would still pass. They also never release a button, and across a resize they follow only motion. Please have the tests pin where the picture begins and ends at the sizes they map, letterbox included, cover a release, and check that a press and a release queued around resizes each keep the window size they happened at. No existing check may be lost.

The tests push SDL mouse events into the queue, let the display pump them, and read the result back through MouseDriverGetState. Each test picks a few positions by hand. At 1280 x 960 these are the centre and the last pixel; at 1366 x 768 they are the centre, the last pixel of the picture, one position near the upper left, and one in the letterbox. The upper right and lower left corners are not tried in these tests at all.

The more serious weakness is that the chosen positions say little about where the picture starts. The centre of a picture at scale 2 shares its screen column with a neighbouring window pixel, and positions in the letterbox are clamped, so they give the same answer for many placements. A small error in the left margin can therefore go unnoticed.

The 1920 x 960 window shows it. The picture is 1280 x 960 at x = 320, and window position (960, 480) is expected at (320, 240). Suppose the display took the margin as 319. The column would then be (960 - 319 + 0.5) / 2 = 320.75, which still truncates to 320. Position (10, 11) still clamps to column 0, and the press at (1919, 959) still clamps to 639. Every check at that size passes with a picture that is one pixel off.

What pins an edge is a position just inside it that belongs to the second screen pixel, tried from both sides. At 1920 x 960 the last picture column is 1599, and two window pixels further in is 1597. With the right margin it maps to (1597 - 320 + 0.5) / 2 = 638.75, so 638. With a margin of 319 it gives 639.25, so 639, and the check fails. An error in the other direction is caught on the left: column 322 should give 1, but a margin of 321 gives 0.

I want one helper that takes the picture's rectangle in the window and checks all of this, rather than more hand-picked pairs in every test. The rectangle stays a literal written in each test, as the comments already state it, for example 1024 x 768 at x = 171. Computing it in the helper from the window size would repeat the display's own arithmetic, and a shared mistake would then agree with itself. ExpectPicture therefore derives only the positions to try, never the placement.

The helper tries the centre first and then four sets of corners: those of the picture, those one screen pixel further in, those one window pixel out, and those of the window. The outer two sets must clamp to the screen's corners. Where there is no letterbox on an axis, the position one pixel out would leave the window, so I limit it to the window with std::max and std::min. In that case it simply repeats the picture's own edge, which is harmless.

The inset needs some care at fractional scales. I take the scale rounded up, in window pixels, which gives 1 at 640 wide, 2 at 1024 and 1280, and 3 at 1440. Adding the half pixel that the existing comments use, the columns come to 1.5, 1.56, 1.25 and 1.56, and all of them truncate to 1. On the far side, position 1020 + 1 within a picture 1024 wide gives 1021.5 / 1.6 = 638.4, so 638. None of these values lies near a whole number, so rounding in the display's arithmetic cannot tip them. At 2.25 the inset of 3 is a little looser than the tightest choice, and I accept that in exchange for this margin.

All the pictures involved have the proportions of a 640 x 480 screen, so the same inset serves both axes. For rows, 768 high gives 765.5 / 1.6 = 478.4 at the bottom inset, and 1080 high gives 1076.5 / 2.25 = 478.4. Both are row 478, as expected.

The existing positions must not get lost in this. The centre and the last pixel at 1280 x 960, 1366 x 768 and the others are exactly what ExpectPicture tries, so those direct checks can give way to it. Positions with their own meaning stay as they are: (123, 456) at 640 x 480, (10, 11) in the letterbox, and the two that show the fractional mapping at 1.6 and 2.25. A failure inside a shared helper is harder to place, so SCOPED_TRACE names the window size and the corners being tried.

For whole factors there is only the 1920 x 1080 window, where the width leaves room for more than 2 anyway. A 1440 x 1080 window is the sharper case, because a factor of 2.25 would fill it completely. With whole factors asked for, the picture has to stay at 2, which is 1280 x 960 at (80, 60). The same rectangle check covers it, with a letterbox on all four sides.

Buttons are the second gap. Press only ever builds an SDL_MOUSEBUTTONDOWN event, so no test here shows a button coming up. I move its body into a function that takes the event type, and give it Press and Release as its two callers. The letterbox test then ends with a release at (50, 999) in the 640 x 1000 window. The picture there ends at row 739, so the pointer should read (50, 479) with no button held.

The third gap concerns events that happened at different sizes. MouseDriverGetState reports only the last state, so a press followed by a release in one pump cannot be told apart through it. The mouse driver, however, calls a registered handler for every change, so I can record what it delivers. Pumping between the events would avoid the handler, but then nothing would be queued when the resize happens, and that is the very situation to test.

With the handler in place, a press at (200, 100) in a 1280 x 960 window must arrive as (100, 50) with buttons 1. After a resize to 640 x 480, a release at the same window position must arrive as (200, 100) with buttons 0. One more resize to 1920 x 960 and a motion to (960, 480) should leave the pointer at (320, 240). If the display used the newest size for everything, the press would be mapped through the 1920 x 960 letterbox and land on column 0. I register only the two left button conditions, and I test the mask by its bit, since a press at a new position may well carry the moved bit too.

The handler is a plain function pointer, so the lambda cannot capture, and the record has to be a static vector that the test clears first. The handler must also not outlive its test. The fixture removes it in TearDown before the base class closes the display, which also holds when an assertion ends the test early. All of this stays within the tests: it relies on what the driver and display already promise, and nothing in the program has to change.

@@ -2,6 +2,9 @@
 // size in force when each event was queued, letterbox included.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/graphics/graph.h"
@@ -21,6 +24,11 @@
     MouseDriverReset(buttons);
   }
 
+  void TearDown() override {
+    MouseDriverSetHandler(0, nullptr);
+    SdlWindowTest::TearDown();
+  }
+
   void Resize(int w, int h) {
     SDL_SetWindowSize(window_, w, h);
     int now_w = 0, now_h = 0;
@@ -36,12 +44,14 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
   }
-  void Press(int x, int y) {
+  void Press(int x, int y) { LeftButton(SDL_MOUSEBUTTONDOWN, x, y); }
+  void Release(int x, int y) { LeftButton(SDL_MOUSEBUTTONUP, x, y); }
+  void LeftButton(uint32_t type, int x, int y) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.windowID = SDL_GetWindowID(window_);
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -55,30 +65,62 @@
     EXPECT_EQ(row, y);
     EXPECT_EQ(b, buttons);
   }
+  // These four window positions map to the screen's corners, or to the pixels
+  // this many columns and rows inside them.
+  void ExpectCorners(int left, int top, int right, int bottom, int inside, uint16_t buttons) {
+    SCOPED_TRACE(::testing::Message() << "corners " << left << ", " << top << " to " << right << ", " << bottom);
+    Move(left, top);
+    ExpectPointer(inside, inside, buttons);
+    Move(right, top);
+    ExpectPointer(639 - inside, inside, buttons);
+    Move(left, bottom);
+    ExpectPointer(inside, 479 - inside, buttons);
+    Move(right, bottom);
+    ExpectPointer(639 - inside, 479 - inside, buttons);
+  }
+  // The picture fills this part of the window: checks its centre, its corners,
+  // the screen pixels next to them, and that the letterbox around it clamps.
+  void ExpectPicture(const SDL_Rect& picture, uint16_t buttons = 0) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    SCOPED_TRACE(::testing::Message() << "window " << w << " x " << h);
+    const int left = picture.x, right = picture.x + picture.w - 1;
+    const int top = picture.y, bottom = picture.y + picture.h - 1;
+    Move(left + picture.w / 2, top + picture.h / 2);
+    ExpectPointer(320, 240, buttons);
+    ExpectCorners(left, top, right, bottom, 0, buttons);
+    // One screen pixel in: the scale, rounded up, in window pixels.
+    const int step = (picture.w + 639) / 640;
+    ExpectCorners(left + step, top + step, right - step, bottom - step, 1, buttons);
+    // One window pixel out, where there is a letterbox, and the window's corners.
+    ExpectCorners(std::max(left - 1, 0), std::max(top - 1, 0), std::min(right + 1, w - 1), std::min(bottom + 1, h - 1),
+                  0, buttons);
+    ExpectCorners(0, 0, w - 1, h - 1, 0, buttons);
+  }
 };
 
 TEST_F(SdlPointerTest, PositionsAreScreenPixelsAtAnyWindowSize) {
   Resize(640, 480);
   Move(123, 456);
   ExpectPointer(123, 456);
+  ExpectPicture({0, 0, 640, 480});
   Resize(1280, 960);
-  Move(640, 480);
-  ExpectPointer(320, 240);
-  Move(1279, 959);
-  ExpectPointer(639, 479);
+  ExpectPicture({0, 0, 1280, 960});
 }
 
 TEST_F(SdlPointerTest, TheLetterboxClampsToThePictureEdge) {
   Resize(1920, 960);  // the picture is 1280 x 960 at x = 320
-  Move(320 + 640, 480);
-  ExpectPointer(320, 240);
+  ExpectPicture({320, 0, 1280, 960});
   Move(10, 11);
   ExpectPointer(0, 5);
   Press(1919, 959);
   ExpectPointer(639, 479, 1);
   Resize(640, 1000);  // 640 x 480 at y = 260
+  ExpectPicture({0, 260, 640, 480}, 1);
   Move(100, 260 + 100);
   ExpectPointer(100, 100, 1);
+  Release(50, 999);  // below the picture
+  ExpectPointer(50, 479);
 }
 
 // A fullscreen 1920 x 1080: the picture at scale 2, 1280 x 960 at (320, 60).
@@ -90,30 +132,27 @@
 
 TEST_F(SdlWholePointerTest, AFullscreenLetterboxMapsAtTheIntegerScale) {
   Resize(1920, 1080);
-  Move(320 + 640, 60 + 480);
-  ExpectPointer(320, 240);
+  ExpectPicture({320, 60, 1280, 960});
   Move(100, 500);
   ExpectPointer(0, 220);
   Move(1900, 1070);
   ExpectPointer(639, 479);
   Move(321, 61);
   ExpectPointer(0, 0);
+  Resize(1440, 1080);  // 2.25 would fill it: still scale 2, at (80, 60)
+  ExpectPicture({80, 60, 1280, 960});
 }
 
 // Filling the window: a laptop's full screen at 1.6x, a 1080p one at 2.25x.
 TEST_F(SdlPointerTest, AFilledScreenMapsThroughTheSharpScale) {
   Resize(1366, 768);  // 1024 x 768 at x = 171
-  Move(171 + 512, 384);
-  ExpectPointer(320, 240);
-  Move(171 + 1023, 767);
-  ExpectPointer(639, 479);
+  ExpectPicture({171, 0, 1024, 768});
   Move(171 + 8, 8);  // output pixel 8 is centred at 8.5 / 1.6 = 5.3
   ExpectPointer(5, 5);
   Move(50, 400);  // the letterbox
   ExpectPointer(0, 250);
   Resize(1920, 1080);  // 1440 x 1080 at x = 240
-  Move(240 + 720, 540);
-  ExpectPointer(320, 240);
+  ExpectPicture({240, 0, 1440, 1080});
   Move(240 + 9, 9);  // 9.5 / 2.25 = 4.2
   ExpectPointer(4, 4);
   Move(1919, 1079);
@@ -129,6 +168,36 @@
   ExpectPointer(200, 100);
 }
 
+// The driver's state shows only the last event: its handler sees every change.
+TEST_F(SdlPointerTest, ButtonsQueuedAroundResizesKeepTheSizeTheyHappenedAt) {
+  struct Change {
+    uint16_t mask, buttons;
+    int16_t column, row;
+  };
+  static std::vector<Change> changes;  // static: the handler is a plain function
+  changes.clear();
+  MouseDriverSetHandler(mcLeftPressed | mcLeftReleased,
+                        [](uint16_t mask, uint16_t buttons, int16_t column, int16_t row) {
+                          changes.push_back({mask, buttons, column, row});
+                        });
+  Resize(1280, 960);
+  Press(200, 100);
+  Resize(640, 480);
+  Release(200, 100);
+  Resize(1920, 960);
+  Move(960, 480);
+  ExpectPointer(320, 240);  // one pump takes them all
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NE(changes[0].mask & mcLeftPressed, 0);
+  EXPECT_EQ(changes[0].buttons, 1);
+  EXPECT_EQ(changes[0].column, 100);
+  EXPECT_EQ(changes[0].row, 50);
+  EXPECT_NE(changes[1].mask & mcLeftReleased, 0);
+  EXPECT_EQ(changes[1].buttons, 0);
+  EXPECT_EQ(changes[1].column, 200);
+  EXPECT_EQ(changes[1].row, 100);
+}
+
 TEST_F(SdlPointerTest, APumpTakesAllInputQueuedBeforeIt) {
   Resize(640, 480);
   Move(10, 10);
